When a PulseAudioSystem test that feeds in unusable pactl output fails, the failure text makes it hard to tell which output was at fault: empty text shows as nothing, and the unreadable-volume test names no output. Failures should identify the output clearly, so the broken case is obvious.

The device check streams `output` straight into its failure message. That works for an output with visible text, but not for `""` or a lone line break. For `""` the message adds nothing at all, and for `"\n"` it adds a bare line break, so the two look almost the same. The volume test has a different weakness. Its loop asserts nothing, and the comparison after the loop covers all three attempts together. If one output wrongly led to a set, the failure would print the whole command list, and I would have to work out from the positions which output caused it.

GoogleTest already solves the display half: `::testing::PrintToString` on a `std::string` yields a quoted, escaped literal. Passing the `const char*` directly would print the same quoted text, with no pointer address, so converting it first only makes the string type explicit. Both tests need the same text, so a small helper beside the other file-level helpers is better than repeating the conversion. With it, `"\n"` reads as `pactl printed "\n"` and empty text as `pactl printed ""`. A table with a hand-written label for every output would also work, but the labels would have to be kept in step with the strings.

For the volumes, a trace alone is not enough, because it only helps assertions that run while it is in scope. I therefore also check the last command inside the loop. Suppose `"Volume: mono: 65536 / 100"` were accepted and a new volume set: the last command would then be that set instead of `readVolume`, and the failure would carry the quoted text. The expected list has to be declared before the loop for this.

Calling `back()` on an empty vector is undefined, so an assertion that some command ran comes first. The last command cannot reveal an attempt that runs nothing after an earlier read, so the comparison with three reads stays after the loop. The inputs are the same, so the tests should still pass with the present behaviour.

@@ -29,6 +29,12 @@
     QFile file(QStringLiteral(MARQUETTO_SUPPORT_DIR "/pactl-list-sinks.json"));
     // If the file cannot be opened the answer is empty, which gives no devices and fails the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Pactl output for a failure message, quoted and escaped so that "" and "\n" can be told apart.
+std::string quoted(const char* output)
+{
+    return ::testing::PrintToString(std::string(output));
 }
 
 class PulseAudioSystemTest : public ::testing::Test {
@@ -97,7 +103,7 @@
         "", "\n", "Connection failure: Connection refused", "{\"index\":0}", "[{\"index\":0", "null"};
     for (const char* output : outputs) {
         answer("--format=json list sinks", QString::fromUtf8(output));
-        EXPECT_TRUE(m_audio.devices().empty()) << output;
+        EXPECT_TRUE(m_audio.devices().empty()) << "pactl printed " << quoted(output);
     }
 }
 
@@ -153,13 +159,19 @@
 
 TEST_F(PulseAudioSystemTest, AVolumeThatCannotBeReadIsLeftAlone)
 {
+    const QStringList readVolume{QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")};
     // The outputs are empty text, an error message, and a line cut off before its percent value.
     for (const char* volume :
          {"", "Failed to get sink information: No such entity", "Volume: mono: 65536 / 100"}) {
+        SCOPED_TRACE("pactl printed " + quoted(volume));
         answer("get-sink-volume @DEFAULT_SINK@", QString::fromUtf8(volume));
         m_audio.changeOutputVolume(10);
+
+        // A set would come after the read, so the last command shows whether this output led to one.
+        const std::vector<QStringList> commands = this->commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), readVolume);
     }
-    const QStringList readVolume{QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")};
     // Each attempt only reads the volume, so three reads and no set.
     EXPECT_EQ(commands(), std::vector<QStringList>(3, readVolume));
 }
